When a check fails in the PrinterComesAndGoes tests, the output says almost nothing about what led to it. The worker's and spool's trace log lines are thrown away, and a failed `was_shown` check reports a bare false without the status lines that did arrive. These tests depend on the order of passes, tickets and simulator starts and stops, so a failure is hard to place from one expectation. A failing test should print its steps and what the worker and spool reported, in order and with the test clock's time. A passing test should print nothing extra.

The fixture connects the worker and the spool to the test through `RoutingOutputs`. Status lines go into `shown` and console lines go into `console`, but `out.log` is an empty lambda, so every trace line is dropped. Those lines are probably the ones that explain why a port did not open or why a text moved on. When an expectation fails, all that is left is the one value it compared.

The second gap is `was_shown`. It returns a plain bool, so a failing `EXPECT_TRUE(was_shown(...))` prints an actual value of false and an expected value of true. It does not say whether no status line came at all, or whether one came with another channel list or another number of blanks. The strings are compared exactly, kind prefix and trailing blanks included, so a near miss is a likely way to fail.

I want one timeline in the fixture instead of three separate dumps. The interesting question in these tests is usually about order: whether the console line came before or after the simulator stopped, and in which pass. So a small helper, `note`, appends an entry with the current `clock_ms`, what happened, and the text. The three outputs call it, and so do `put`, `pass_at`, `start_simulator` and `stop_simulator`. `shown` and `console` keep filling exactly as before, because the checks compare their contents. Writing the log straight to the terminal would be simpler, but it would clutter passing runs and still lack the test's own steps.

The entries need care with their text. Status lines end in blanks, and tickets can begin with control bytes, which would be invisible or harmful on a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it both for the timeline and in `was_shown`. The simulator's own messages currently go into a local `std::ostringstream` that nobody reads, and `out.str()` makes a useful text for the start and stop entries. The name has to be written with the leading colons, because this fixture lives in a namespace that is itself called `testing`.

Two examples show the difference. If `was_shown("2:PR OFF:   1:01   ")` fails while only `"2:PR OFF:   1:02   "` has arrived, the present code reports just false. The new code adds that the first string was not shown and lists the second one, quoted. For `put(4, "COLA")` at clock 0 followed by `pass_at(17)`, nothing is recorded today. With the new code the timeline holds `0 ms  put 4: "COLA"` and then `17000 ms  test: "runs a pass"`, with whatever the worker reports in that pass after it.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a port or spool that fails early gets its timeline too. A passing test returns at once and stays quiet.

Lifetime is the subtle part. `mu`, `shown` and `console` are declared after `spool` and `worker` today, so they are destroyed first. The empty log lambda touches no member, so a log line from a destructor is harmless now. Once the lambda appends to a vector under `mu`, a line logged while the worker closes its ports would reach destroyed objects. I therefore declare the clock, the mutex and the recorded lines ahead of `site`, `spool` and `worker`, so that they outlive them. The relative order of `site`, `spool`, `worker` and `sim` stays as it is.

Locking is simple. `note` takes `mu` itself, so the `show` and `console` lambdas call it before they take the lock for their own vector, since `std::mutex` is not recursive. No expectation changes: `was_shown` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The existing cases already pin the behaviour down, and a deliberately wrong expected string is enough to look at the new output by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -39,11 +40,13 @@
         RoutingOutputs out;
         out.now_ms = [this] { return clock_ms.load(); };
         out.show = [this](int kind, std::string_view text) {
+            note("show " + std::to_string(kind), text);
             std::lock_guard lock(mu);
             shown.push_back(std::to_string(kind) + ":" + std::string(text));
         };
-        out.log = [](std::string_view) {};
+        out.log = [this](std::string_view line) { note("log", line); };
         out.console = [this](std::string_view line) {
+            note("console", line);
             std::lock_guard lock(mu);
             console.emplace_back(line);
         };
@@ -64,39 +67,60 @@
             std::vector<tools::PortWiring>{{"COM1", 2, {}}, {"COM2", 0, {{0, 16}}}}, std::filesystem::path());
         std::ostringstream out;
         ASSERT_TRUE(sim->start(out)) << sim->error();
+        note("simulator started", out.str());
     }
     void stop_simulator() {
         std::ostringstream out;
         sim->stop(out);
+        note("simulator stopped", out.str());
         sim.reset();
     }
     std::string grill() { return sim->simulator().port("COM1")->received(1); }
     void put(int printer, const std::string& text) {
+        note("put " + std::to_string(printer), text);
         ASSERT_TRUE(spool.put_text(printer, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     void pass_at(double seconds) {
         clock_ms = static_cast<std::int64_t>(seconds * 1000);
+        note("test", "runs a pass");
         worker.run_pass();
     }
     std::vector<std::string> console_lines() {
         std::lock_guard lock(mu);
         return console;
     }
-    bool was_shown(const std::string& text) {
+    ::testing::AssertionResult was_shown(const std::string& text) {
         std::lock_guard lock(mu);
         for (auto& s : shown)
-            if (s == text) return true;
-        return false;
-    }
-
+            if (s == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was not shown; shown: "
+                                             << ::testing::PrintToString(shown);
+    }
+    // Adds a line to the timeline; the text is quoted, so that its blanks and control bytes are seen.
+    void note(const std::string& what, std::string_view text) {
+        std::lock_guard lock(mu);
+        timeline.push_back(std::to_string(clock_ms.load()) + " ms  " + what + ": " +
+                           ::testing::PrintToString(std::string(text)));
+    }
+    // A test that failed shows what led to it, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard lock(mu);
+        std::cout << "The test's steps and what was told meanwhile, by the test's clock:\n";
+        for (const auto& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // What the outputs use comes first, so that it outlives the spool and the worker.
+    std::atomic<std::int64_t> clock_ms{0};
+    std::mutex mu;
+    std::vector<std::string> shown;
+    std::vector<std::string> console;
+    std::vector<std::string> timeline;
     testsupport::TempSiteRoot site;
     RemoteSpool spool;
     CRoutingThread worker{spool};
     std::unique_ptr<tools::PrinterSite> sim;
-    std::atomic<std::int64_t> clock_ms{0};
-    std::mutex mu;
-    std::vector<std::string> shown;
-    std::vector<std::string> console;
 };
 
 TEST_F(PrinterComesAndGoes, ATicketSentBeforeTheSimulatorStartsIsKeptAndPrintedOnceWhenItComes) {
